TextEncoder::encode refuses text whose accents are written as separate combining marks, even when the target encoding has the accented letter. Such text should encode when its canonically composed form fits, because both spellings mean the same characters. Text that already encodes must keep its bytes.

Today encode makes one attempt with the text exactly as it is spelled, and a character without a form in the encoding ends that attempt with std::nullopt. Legacy character sets usually hold accented letters only as single precomposed characters, so a combining mark has no form of its own there. With ISO-8859-1, "e" followed by U+0301 gives none, although the same letter written as U+00E9 encodes to the byte E9. With windows-1251, "и" followed by U+0306 fails in the same way in the ICU converter, although "й" is in that set.

I keep the first attempt as it is and add a second one, on the text in normalization form C, only after the first has failed. Composing up front would be shorter, but form C also replaces some single characters, such as compatibility ideographs, which certain East Asian sets encode separately. Text that encodes today could then come out as different bytes. To run the same conversion twice, I move it into a member of Converter, which is defined in this file, so the class declaration in the header stays as it is. Inside that member the local UConverter pointer has the same name as the variant, so the variant has to be reached through this.

After the change, the first example gives the byte E9 and so does the second, since "й" is also E9 in windows-1251. Callers will notice one more effect: a single character with a canonical equivalent is now accepted too, so the Kelvin sign U+212A encodes as "K" in ISO-8859-1. A lone surrogate is still refused, because normalization does not repair it. If composing changes nothing, the second attempt is skipped. The ICU converter is reset at the start of each attempt, so the failed one leaves no state behind.

KNQueryString also encodes slices of a string. If a slice holds only one character, which is probably so, a letter and its mark arrive separately and cannot be composed there. Tests should pin down both examples, the Kelvin sign, a refused lone surrogate, and a mark with no composed form, such as "q" with U+0301 in ISO-8859-1, which must still give none.

@@ -31,6 +31,9 @@
 // everything else goes through ICU with a callback that stops at the first such character.
 struct TextEncoder::Converter {
     std::variant<QStringConverter::Encoding, ICUConverter> converter;
+
+    // Encodes `text` exactly as it is spelled; none when a character does not fit.
+    std::optional<QByteArray> encode(QStringView text);
 };
 
 TextEncoder::TextEncoder(std::unique_ptr<Converter> converter) : m_converter(std::move(converter))
@@ -67,7 +70,20 @@
 
 std::optional<QByteArray> TextEncoder::encode(QStringView text)
 {
-    if (const auto* encoding = std::get_if<QStringConverter::Encoding>(&m_converter->converter)) {
+    if (auto bytes = m_converter->encode(text))
+        return bytes;
+    // Legacy sets mostly have accented letters only precomposed. The composed spelling is
+    // canonically the same text, so this is no substitution; it is tried only after a failure,
+    // which keeps the bytes of any text that encodes as it stands.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return m_converter->encode(composed);
+}
+
+std::optional<QByteArray> TextEncoder::Converter::encode(QStringView text)
+{
+    if (const auto* encoding = std::get_if<QStringConverter::Encoding>(&converter)) {
         // Qt's encoders pass lone surrogates through and put "?" for what Latin-1 lacks.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -85,7 +101,7 @@
             return std::nullopt;
         return bytes;
     }
-    UConverter* converter = std::get<ICUConverter>(m_converter->converter).get();
+    UConverter* converter = std::get<ICUConverter>(this->converter).get();
     // Clears whatever state an earlier, possibly failed, conversion left in the reused converter.
     ucnv_resetFromUnicode(converter);
     if (text.isEmpty())
